The strict-variables tests compare a failed render's message and output, but not where the template says the error is. An error's line and column, and the include that led to it, could go wrong without any failure here, although tools depend on them to point at the faulty spot. Please have the tests cover the reported place of undefined-variable errors after text, on an indented line, at a `{% for %}`, inside a loop body and in an included template. Existing rows should also confirm that a place is reported exactly when there is an error, and that a later successful render clears it.

`Outcome` carries two strings, the output and the error message, and the private `render()` helper fills the message from `t->errorString()`. The data-driven test then compares those two strings for the lenient and the strict run. `TemplateImpl` also offers `errorLocation()` and `errorTrace()`, which report the place as data, and the `Outcome` has no room for either.

The place matters because the message is a weak substitute for it. The documentation of `Exception` says that the line in a message counts from 0, while a `SourceLocation` counts line and column from 1, and the message has no column. For an error that passes through an include, the trace also lists the tag in the outer template. A regression in any of this would leave every string comparison in the test satisfied.

I extend `Outcome` with a third member, `places`, filled from the trace. The trace is a better source than `errorLocation()` alone, because its first entry is that location and any later entries show the path through other templates. One list therefore covers both the simple case and the include case.

I store the places as strings of the form `template:line:column` instead of keeping `SourceLocation` values. `SourceLocation` does have an `operator==`, but Qt Test has no printable form for it, so a failed comparison would say little about the difference. With a `QStringList`, a mismatch prints something like `page:2:1` against `page:2:3`, which can be read at once. The small helper `placesOf()` does the conversion, and `errorState()` can use it too.

In `render()`, I read the trace after every render, whether or not it fails. If I filled `places` only inside the `t->error() != NoError` branch, a success would always come back with an empty list, and checking for that would prove nothing. Reading it unconditionally means that a place left behind by a successful render shows up. The compile-failure return gets its trace as well, so that all three members are always set explicitly.

The existing rows can then check one general rule without a new column: a place exists exactly when an error message is expected. I compare `off.places.isEmpty()` with `lenientError.isEmpty()`, and do the same for the strict run. This also works for a row whose lenient run is expected to fail, because the documentation says that an exception thrown by a rendering node is located at that node. Adding an exact place to every row would mean touching the whole table, mostly to repeat the same position.

The exact positions go into a separate data-driven test, `errorPlace()`, with only the rows where the position is interesting. Take `[{{ missing }}]`: the bracket occupies column 1, so the variable starts at column 2 and the expected list is `page:1:2`. Under the present lines, the strict run of such a text yields only a message and the output before the error, so a wrong column would go unnoticed. Under the new lines, a column of 1 or 0 fails the comparison.

The include row shows why a list is needed. For `ab\n{% include 'bad' %}`, the variable that fails is on the second line of `bad`, and the include tag is on the second line of the page. The expected list is therefore `bad:2:1` followed by `page:2:1`. The loop-body row checks the opposite side: `{% for x in l %}` is 16 characters long, so `{{ x.y }}` starts at column 17. The list must hold only `page:1:17`, because the `for` tag is in the same template and the innermost place counts. The remaining two rows put a variable behind two spaces of indentation, and a `for` tag at the start of a second line.

`errorPlace()` needs to be sure that it is looking at the right error. A compile failure also has a place, and comparing places alone could in principle accept one. I therefore first require the message to start with `Undefined variable: `, which a message prefixed with `compile: ` does not, and I pass the actual message to `QVERIFY2` so that a failure explains itself. The full message text remains the business of the existing rows.

Finally, `errorState()` already checks that the error code is set by a failed render and reset by a successful one, and the place should follow the same cycle. After the failure I expect one place, `page:1:1`, and I expect `errorLocation()` to equal the first trace entry. After the successful render I expect an empty trace and line 0, which is how an unknown location is documented. All of these expectations come from the documented behaviour of the public accessors, so the library itself needs no change, and each existing comparison stays as strict as it is.

@@ -24,7 +24,7 @@
     return {{QStringLiteral("name"), name}};
 }
 
-// The outcome of one render: its output, and its error message if any.
+// The outcome of one render: its output, and its error message and places if any.
 struct Outcome
 {
     // This stays empty for a render that fails, since no output is kept when compiling fails.
@@ -32,7 +32,23 @@
     // An empty string means no error. A compile failure is prefixed "compile: ", and no row
     // expects that prefix, so any compile failure fails the comparison.
     QString error;
+    // Where the error stands, as placesOf() writes it. Empty without an error.
+    QStringList places;
 };
+
+// Writes each location of an error's trace as "template:line:column", so that a failed comparison
+// shows both places.
+QStringList placesOf(const QList<SourceLocation> &trace)
+{
+    QStringList places;
+    for (const SourceLocation &location : trace) {
+        places.append(QStringLiteral("%1:%2:%3")
+                              .arg(location.templateName)
+                              .arg(location.line)
+                              .arg(location.column));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -44,6 +60,8 @@
     void initTestCase();
     void render_data();
     void render();
+    void errorPlace_data();
+    void errorPlace();
     void errorState();
     void fixedAtCreation();
 
@@ -76,13 +94,16 @@
     engine.setStrictVariables(strict);
     const Template t = engine.newTemplate(text, pageName);
     if (t->error() != NoError)
-        return {QString(), QStringLiteral("compile: ") + t->errorString()};
+        return {QString(), QStringLiteral("compile: ") + t->errorString(),
+                placesOf(t->errorTrace())};
     Context c(variables);
     // The output is taken before the error is checked. A failed render therefore still returns
     // what it wrote up to the failure.
-    Outcome outcome{t->render(&c), QString()};
+    Outcome outcome{t->render(&c), QString(), QStringList()};
     if (t->error() != NoError)
         outcome.error = t->errorString();
+    // Read after a success too, so that a place reported without an error is noticed.
+    outcome.places = placesOf(t->errorTrace());
     return outcome;
 }
 
@@ -194,10 +215,50 @@
     const Outcome off = render(false, text, variables);
     QCOMPARE(off.error, lenientError);
     QCOMPARE(off.output, lenient);
+    // A place is reported exactly when there is an error.
+    QCOMPARE(off.places.isEmpty(), lenientError.isEmpty());
 
     const Outcome on = render(true, text, variables);
     QCOMPARE(on.error, strictError);
     QCOMPARE(on.output, strictOutput);
+    QCOMPARE(on.places.isEmpty(), strictError.isEmpty());
+}
+
+/*
+ * places: where the error of a strict render stands, the failing construct
+ * first, then the include that led to it. Lines and columns count from 1,
+ * unlike the line in the error's message, which counts from 0.
+ */
+void tst_StrictVariables::errorPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+
+    QTest::newRow("variable after text")
+            << QStringLiteral("[{{ missing }}]") << QStringList{QStringLiteral("page:1:2")};
+    QTest::newRow("indented variable") << QStringLiteral("a\n  {{ missing|upper }}")
+                                       << QStringList{QStringLiteral("page:2:3")};
+    QTest::newRow("for tag") << QStringLiteral("a\n{% for x in missing %}{% endfor %}")
+                             << QStringList{QStringLiteral("page:2:1")};
+    // The variable's own place counts, not that of the loop around it.
+    QTest::newRow("inside a loop body") << QStringLiteral("{% for x in l %}{{ x.y }}{% endfor %}")
+                                        << QStringList{QStringLiteral("page:1:17")};
+    // The variable is on the second line of "bad", and so is the include in the page.
+    QTest::newRow("included template")
+            << QStringLiteral("ab\n{% include 'bad' %}")
+            << QStringList{QStringLiteral("bad:2:1"), QStringLiteral("page:2:1")};
+}
+
+void tst_StrictVariables::errorPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, places);
+
+    const QVariantHash variables{{QStringLiteral("l"), QVariantList{1, 2}}};
+    const Outcome on = render(true, text, variables);
+    // A compile failure has a place as well, so the kind of error is checked first.
+    QVERIFY2(on.error.startsWith(QStringLiteral("Undefined variable: ")), qPrintable(on.error));
+    QCOMPARE(on.places, places);
 }
 
 // The error is the template's, like any render error; a later render that
@@ -217,11 +278,16 @@
     // template.
     QCOMPARE(t->render(&empty), QString());
     QCOMPARE(t->error(), UndefinedVariableError);
+    QCOMPARE(placesOf(t->errorTrace()), QStringList{QStringLiteral("page:1:1")});
+    QVERIFY(t->errorLocation() == t->errorTrace().constFirst());
 
     Context filled(QVariantHash{{QStringLiteral("a"), 1}});
     // Rendering the same template with a context that defines "a" resets the error to NoError.
     QCOMPARE(t->render(&filled), QStringLiteral("1"));
     QCOMPARE(t->error(), NoError);
+    // The place goes with the error.
+    QVERIFY(t->errorTrace().isEmpty());
+    QCOMPARE(t->errorLocation().line, 0);
 }
 
 // A template keeps the setting it was made with.
